The source map's wave field only works for a non-negative relative amplitude of ordinary size. A negative one should mean source 2 swinging in the opposite phase, but today it shrinks the scale, and at -1 the scale is zero. An infinite one should show source 2's wave alone, but gives no usable numbers. Please support both, and keep the fields for ordinary non-negative amplitudes as they are.

The constructor adds source 2's phasor, turned by its shift and multiplied by `a`, to source 1's phasor. It takes `whole = 1 + amplitude2` as the largest length that the sum can reach. That is right only while `amplitude2` is not negative. The sum itself already handles a negative factor correctly, because multiplying by it turns the wave by half a cycle. Only the scale is wrong, since the largest length depends on the magnitude of the amplitude and not on its sign.

Take `phase2` 0 and `amplitude2` -0.5, at a pixel where `p1.re` is 16384 and `p2.re` is -16384. Then `re` is 16384 + 8192 = 24576. The present `whole` is 0.5, so the share comes to 49152, three times `kFixedOne` and too large for the 16-bit values that the field keeps. With `whole` at 1.5 the share is 16384, exactly full length. At -1 the present `whole` is 0, so no share can be formed at all; with the magnitude it is 2, as for two equal waves.

An infinite ratio is the natural way to say that source 1 is silent, but infinity in both the sum and `whole` leaves infinity divided by infinity, which is NaN. I treat it as a separate case: source 1's phasor becomes zero, source 2 gets weight 1 or -1 according to the sign, and `whole` is 1. Huge finite ratios have a similar problem, because their product with a phasor can overflow a double. I therefore switch over at a magnitude above 2^100 instead of testing for infinity. At such a ratio source 1's share of the sum is far below one fixed-point unit, so dropping it loses nothing that the field could hold.

I could have the constructor clamp the amplitude to a non-negative range, but that would quietly draw a different setting from the one requested. Replacing a negative amplitude with its magnitude and adding 180 degrees to `phase2` would also work, but the sign already does this in the sum without another angle. A small `WeightsOf` function keeps the three cases together, and since it is `constexpr`, static assertions can check the scale beside it. The formulas for `re` and `im` stay as they are. For a non-negative amplitude up to 2^100, `a` and `whole` have the same values as before and source 1 is still read from the path table, so the inputs to those formulas are unchanged. A NaN amplitude is still meaningless and gets no special handling.

A test should compare the levels for amplitude -0.5 at shift 0 with those for 0.5 at shift 180, over several steps; they should agree except perhaps where a value lies right at a rounding edge. It should also check that amplitude -1 gives level 0 on the row midway between the sources, where both paths are equal. For positive infinity at shift 0, the levels should follow source 2's path alone, and negative infinity should give the opposite phase.

@@ -43,6 +43,24 @@
 constexpr std::int32_t FloorShift(std::int32_t a, int bits) { return a >> bits; }
 static_assert(FloorShift(-1, 4) == -1 && FloorShift(-16, 4) == -1 && FloorShift(-17, 4) == -2,
               "the shift rounds down");
+
+// How the two waves enter the sum for source 2's relative amplitude: below
+// zero source 2 swings in the opposite phase; beyond kAlone, up to an
+// infinite one, source 1's share is far too small for the fixed point, and
+// source 2's wave stands alone.
+constexpr double kAlone = 0x1p100;
+struct Weights {
+    bool first;     // whether source 1 takes part
+    double second;  // the factor of source 2's phasor
+    double whole;   // the largest length of the sum
+};
+constexpr Weights WeightsOf(double amplitude2) {
+    const double magnitude = amplitude2 < 0 ? -amplitude2 : amplitude2;
+    if (magnitude > kAlone) return {false, amplitude2 < 0 ? -1.0 : 1.0, 1.0};
+    return {true, amplitude2, 1 + magnitude};
+}
+static_assert(WeightsOf(0.5).whole == 1.5 && WeightsOf(-0.5).whole == 1.5 && WeightsOf(-1).whole == 2,
+              "the largest sum does not depend on the sign");
 }  // namespace
 
 FixedPhasor PathPhasor(double turns) {
@@ -68,15 +86,18 @@
         for (int a = 0; a <= most; ++a) paths[std::size_t(x) * (most + 1) + a] = PathPhasor(x - kSource1.x, a);
     const auto path = [&](int x, int dy) { return paths[std::size_t(x) * (most + 1) + std::size_t(std::abs(dy))]; };
 
-    // Source 2 turned by its shift and scaled by its amplitude; the sum
-    // divided by its largest length, 1 + amplitude2.
+    // Source 2 turned by its shift and scaled by its weight; the sum
+    // divided by its largest length: 1 + |amplitude2|, or 1 where source 2
+    // stands alone.
     const phasor::Direction shift = phasor::DirectionAtDegrees(phase2);
-    const double c = double(shift.cos), s = double(shift.sin), a = amplitude2, whole = 1 + amplitude2;
+    const Weights weights = WeightsOf(amplitude2);
+    const double c = double(shift.cos), s = double(shift.sin), a = weights.second, whole = weights.whole;
     real_.resize(std::size_t(size.width) * std::size_t(size.height));
     imaginary_.resize(real_.size());
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            const FixedPhasor p1 = path(x, y - kSource1.y), p2 = path(x, y - kSource2.y);
+            const FixedPhasor p1 = weights.first ? path(x, y - kSource1.y) : FixedPhasor{0, 0};
+            const FixedPhasor p2 = path(x, y - kSource2.y);
             const double re = p1.re + a * (c * p2.re - s * p2.im);
             const double im = p1.im + a * (s * p2.re + c * p2.im);
             const std::size_t i = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
